The indexes of our tables are defined far away from the tables themselves. Every index entry spells out its own name, although all names follow the same pattern of table name, "_IDX" and running number, and it repeats the table name as plain text. A slip in any of these strings goes unnoticed until an index is missing or sits on the wrong table. I want the indexed columns declared together with the table they belong to, and nothing written down that follows from that. The index names, tables, columns and their order must stay exactly as they are today.

The index definitions live in kIndexes, an array of IndexText entries with three strings each: the index name, the table and the column. The table definitions live in kTables, whose TableText entries hold a name and a create statement. The only link between the two arrays is the table name, which every index entry repeats as a literal. Nothing checks that this literal matches an entry of kTables.

The index name repeats the table name once more. In the entry for QD_Arbeiten_IDX1, the text QD_Arbeiten stands both inside the index name and in the table field, and the number 1 only says that this is the table's first index. The comment above kIndexes states this pattern in words, yet all fifteen entries write it out by hand. Only the column, together with its position, is real information.

The consequence is a silent failure. IndexesOf keeps the entries whose table field equals its argument, so a misspelt table field drops that index from the table's list without any message. modDBUpdates.cpp loops over IndexesOf(table) and executes the statement of each result, so it would simply create one index fewer. A copied entry with a forgotten number would produce two indexes with the same name, and the second create statement would probably fail in the database.

There is also a reading problem. Someone who changes the columns of a table looks at its create statement, and nothing there says which of those columns carry an index. If the indexed columns stand directly below the create statement, a renamed column and its index are in view together.

I therefore give TableText a third member, indexedColumns, and delete IndexText and kIndexes. The QD_Arbeiten entry lists its seven columns from MitarbeiterID to Status. Waz_Taz, MitarbeiterWaz, MitarbeiterTaz and QD_Jahresurlaub list two columns each. That adds up to the same fifteen indexes, and the columns keep the order they have in kIndexes.

For the member type I choose a fixed array of const char pointers with kMaxIndexedColumns set to 8. This keeps the data static and plain, like the rest of the struct. A single comma-separated string would also work, but it would need splitting at run time, and a stray space in it would become part of a column name. A QStringList member would bring dynamic construction into a table that consists only of C strings today.

The limit of 8 leaves one free place beyond the seven columns of QD_Arbeiten. A ninth column in one entry is a compile error, because the array would have too many initializers, so the limit cannot be exceeded silently. A table that fills all eight places is fine as well: the loop runs over the array and stops either at the first null pointer or at the end of the array, so it does not depend on a terminator.

Tables without indexes need no change to their entries. Aggregate initialization fills the omitted member with null pointers, and the loop then stops at once. A build that enables warnings about missing field initializers will probably mention those entries. I accept that, because a default member initializer would stop the struct from being an aggregate under C++11, and I do not know that the project is built with a newer standard.

Two small helpers in the unnamed namespace carry the logic. findTable returns the entry with exactly the given name or nullptr, using the same comparison with QLatin1String that TableDefinition has now. appendIndexes adds the indexes of one entry to a list and counts from 1, so the name comes from the table name and the column's position. TableDefinition and IndexesOf both go through findTable, which means that the exact, case-sensitive match is written in one place only.

The order of Indexes needs care, because it now follows the tables instead of a separate array. In kIndexes the tables come as QD_Arbeiten, Waz_Taz, MitarbeiterWaz, MitarbeiterTaz and QD_Jahresurlaub. Their entries in kTables stand in the same relative order, so walking kTables and appending each table's indexes yields the same sequence of fifteen.

Take IndexesOf("QD_Jahresurlaub") as an example. At present the function builds all fifteen IndexDef values, keeps the two whose table matches, and its element at position 1 holds the name QD_Jahresurlaub_IDX2, the table QD_Jahresurlaub and the column Jahr. With the new code, findTable returns that table's entry, and appendIndexes reads MitarbeiterID as number 1 and Jahr as number 2. The element at position 1 has the same three values, but the thirteen other definitions are no longer built. For "qd_arbeiten" the present filter matches nothing and gives an empty list; findTable returns nullptr for it, so the list stays empty.

Deriving the number from the position has one price. If someone later inserts a column in the middle of a list or removes one, all following indexes of that table get new names, while databases that are already set up keep the old ones. A version step that refers to an index by name would then miss it. The comment on indexedColumns therefore says that new columns go at the end and that the order stays as it is. I prefer this rule to keeping the numbers as data, because explicit numbers would bring back the chance of duplicates.

The public side does not move. IndexDef, TableDefinition, Indexes and IndexesOf keep their signatures, and the create table texts stay character for character the same; only the entries with indexes gain a column list after the text. An unknown table name still gives a null QString from TableDefinition. The comments that mention kIndexes or the building of the full list have to change, including the description at the top, since index names are now formed instead of stored.

The existing schema tests already pin part of this: they expect seven indexes on QD_Arbeiten and compare the statement of the second QD_Jahresurlaub index. A useful further test would compare the complete result of Indexes, meaning name, table and column of all fifteen entries in order, with a written-out list. It should also check that IndexesOf is empty for VersionQD, which has no indexes, and for the differently cased "qd_arbeiten". Such a test would also catch a later reordering of columns that renames existing indexes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the texts of the program's table and index definitions as static C strings and turns them
- * into QStrings on each call. Tables and Indexes return them in array order; TableDefinition and
- * IndexesOf search the arrays by exact, case-sensitive name. Nothing is cached, so each call
+ * Keeps the texts of the program's table definitions and the indexed columns of each table as
+ * static C strings and turns them into QStrings on each call. Index names are not stored but
+ * formed from the table name and the position of the column. Tables and Indexes follow the array
+ * order; TableDefinition and IndexesOf search the array by exact, case-sensitive name. Nothing is cached, so each call
  * builds new lists.
  */
 #include "SchemaQD.h"
@@ -9,11 +10,19 @@
 namespace SchemaQD {
 namespace {
 
-// One entry of kTables: the table name used as lookup key, and its full create statement.
+// Most columns one table can have indexed; a longer list in kTables does not compile.
+const int kMaxIndexedColumns = 8;
+
+// One entry of kTables: the table name used as lookup key, its full create statement and the
+// columns that carry an index.
 struct TableText {
     const char *name;
     // Holds only ASCII text, so QString::fromLatin1 converts it character for character.
     const char *definition;
+    // One single-column index each, named by position: the first is <name>_IDX1, the second
+    // <name>_IDX2 and so on. Databases already set up carry these names, so add new columns at the
+    // end and keep the order. Unused places are null; a table without indexes omits the list.
+    const char *indexedColumns[kMaxIndexedColumns];
 };
 
 // Columns of the set-up (or of the step that creates the table), in their order.
@@ -30,7 +39,8 @@
      "Bis datetime, Zusatz1 varchar(50), Zusatz2 varchar(50), Produktiv int, Pause int, Stunden single, "
      "Taetigkeit varchar(50), VonModUser varchar(100), VonModDatum datetime, BisModUser varchar(100), "
      "BisModDatum datetime, Status int, StatusModUser varchar(100), StatusModDatum datetime, "
-     "StatusBemerkung varchar(250))"},
+     "StatusBemerkung varchar(250))",
+     {"MitarbeiterID", "Datum", "Von", "Bis", "Produktiv", "Taetigkeit", "Status"}},
     {"QD_Anwesenheiten_Korrektur",
      "create table dbo.QD_Anwesenheiten_Korrektur(KorrLfdNr int, OrigVon datetime, OrigVonModUser varchar(100), "
      "OrigVonModDatum datetime, OrigBis datetime, OrigBisModUser varchar(100), OrigBisModDatum datetime, "
@@ -54,15 +64,19 @@
      "GVon datetime, GBis datetime, Stunden single)"},
     {"Wochenarbeitszeiten",
      "create table dbo.Wochenarbeitszeiten(WazID int primary key, Bez varchar(50), Von datetime, Bis datetime)"},
-    {"Waz_Taz", "create table dbo.Waz_Taz(WazID int, Wochentag int, TazID int)"},
-    {"MitarbeiterWaz", "create table dbo.MitarbeiterWaz(M_ID int, WazID int, KW int, Jahr int)"},
-    {"MitarbeiterTaz", "create table dbo.MitarbeiterTaz(M_ID int, Datum datetime, TazID int)"},
+    {"Waz_Taz", "create table dbo.Waz_Taz(WazID int, Wochentag int, TazID int)",
+     {"WazID", "TazID"}},
+    {"MitarbeiterWaz", "create table dbo.MitarbeiterWaz(M_ID int, WazID int, KW int, Jahr int)",
+     {"M_ID", "WazID"}},
+    {"MitarbeiterTaz", "create table dbo.MitarbeiterTaz(M_ID int, Datum datetime, TazID int)",
+     {"M_ID", "TazID"}},
     {"AusfallzeitenQD",
      "create table dbo.AusfallzeitenQD(LfdNr int primary key, MitarbeiterID int, DatumVon datetime, "
      "ZeitVon datetime, DatumBis datetime, ZeitBis datetime, Tage single, Stunden single, Grund varchar(80), "
      "IsUrlaub int)"},
     {"QD_Jahresurlaub",
-     "create table dbo.QD_Jahresurlaub(MitarbeiterID int, Jahr int, Urlaub single, ResturlaubVorjahr single)"},
+     "create table dbo.QD_Jahresurlaub(MitarbeiterID int, Jahr int, Urlaub single, ResturlaubVorjahr single)",
+     {"MitarbeiterID", "Jahr"}},
     {"FlexzeitProtokoll",
      "create table dbo.FlexzeitProtokoll(MitarbeiterID int, Datum datetime, AlterStand single, "
      "AlteStunden single, NeuerKontostand single, NeueStunden single, SollStunden single, IstStunden single, "
@@ -73,33 +87,29 @@
     {"VersionQD", "create table dbo.VersionQD(Major int, Minor int, revision int)"},
 };
 
-// One index of kIndexes; each index covers exactly one column.
-struct IndexText {
-    const char *name;
-    const char *table;
-    const char *column;
-};
+// The entry of kTables with exactly this name, or nullptr when there is none.
+const TableText *findTable(const QString &table)
+{
+    for (const TableText &t : kTables)
+        if (table == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
 
-// Fifteen indexes in all: seven on QD_Arbeiten and two on each of Waz_Taz, MitarbeiterWaz,
-// MitarbeiterTaz and QD_Jahresurlaub. Names follow the pattern table name, "_IDX" and a running
-// number per table.
-const IndexText kIndexes[] = {
-    {"QD_Arbeiten_IDX1", "QD_Arbeiten", "MitarbeiterID"},
-    {"QD_Arbeiten_IDX2", "QD_Arbeiten", "Datum"},
-    {"QD_Arbeiten_IDX3", "QD_Arbeiten", "Von"},
-    {"QD_Arbeiten_IDX4", "QD_Arbeiten", "Bis"},
-    {"QD_Arbeiten_IDX5", "QD_Arbeiten", "Produktiv"},
-    {"QD_Arbeiten_IDX6", "QD_Arbeiten", "Taetigkeit"},
-    {"QD_Arbeiten_IDX7", "QD_Arbeiten", "Status"},
-    {"Waz_Taz_IDX1", "Waz_Taz", "WazID"},
-    {"Waz_Taz_IDX2", "Waz_Taz", "TazID"},
-    {"MitarbeiterWaz_IDX1", "MitarbeiterWaz", "M_ID"},
-    {"MitarbeiterWaz_IDX2", "MitarbeiterWaz", "WazID"},
-    {"MitarbeiterTaz_IDX1", "MitarbeiterTaz", "M_ID"},
-    {"MitarbeiterTaz_IDX2", "MitarbeiterTaz", "TazID"},
-    {"QD_Jahresurlaub_IDX1", "QD_Jahresurlaub", "MitarbeiterID"},
-    {"QD_Jahresurlaub_IDX2", "QD_Jahresurlaub", "Jahr"},
-};
+// Appends the indexes of one table to list, in the order of its indexed columns. Example: the
+// second column of Waz_Taz gives the index Waz_Taz_IDX2 on TazID.
+void appendIndexes(QList<IndexDef> &list, const TableText &t)
+{
+    const QString table = QString::fromLatin1(t.name);
+    int number = 0;
+    for (const char *column : t.indexedColumns) {
+        if (!column)
+            break;
+        ++number;
+        const QString name = QStringLiteral("%1_IDX%2").arg(table).arg(number);
+        list.append({name, table, QString::fromLatin1(column)});
+    }
+}
 
 } // namespace
 
@@ -113,11 +123,9 @@
 // Linear scan with an exact comparison, so "qd_arbeiten" finds nothing where "QD_Arbeiten" does.
 QString TableDefinition(const QString &table)
 {
-    for (const TableText &t : kTables)
-        if (table == QLatin1String(t.name))
-            return QString::fromLatin1(t.definition);
+    const TableText *t = findTable(table);
     // A null QString for an unknown name, which isEmpty treats as empty.
-    return QString();
+    return t ? QString::fromLatin1(t->definition) : QString();
 }
 
 // Nineteen names, in the order of kTables, so a caller creating them in this order follows the
@@ -130,24 +138,25 @@
     return names;
 }
 
-// Returns all fifteen entries of kIndexes as new IndexDef values, in array order.
+// Returns the indexes of all tables as new IndexDef values, table by table in the order of kTables.
+// Fifteen in all: seven on QD_Arbeiten and two on each of Waz_Taz, MitarbeiterWaz, MitarbeiterTaz
+// and QD_Jahresurlaub.
 QList<IndexDef> Indexes()
 {
     QList<IndexDef> list;
-    for (const IndexText &i : kIndexes)
-        list.append({QString::fromLatin1(i.name), QString::fromLatin1(i.table), QString::fromLatin1(i.column)});
+    for (const TableText &t : kTables)
+        appendIndexes(list, t);
     return list;
 }
 
-// Builds the full list and keeps the entries whose table matches exactly. Example: "QD_Arbeiten"
-// gives its seven indexes, IDX1 to IDX7 in order; an unknown or differently cased name gives an
-// empty list.
+// Looks the table up by its exact name and builds only its own indexes. Example: "QD_Arbeiten"
+// gives its seven indexes, IDX1 to IDX7 in order; a table without indexes and an unknown or
+// differently cased name give an empty list.
 QList<IndexDef> IndexesOf(const QString &table)
 {
     QList<IndexDef> list;
-    for (const IndexDef &i : Indexes())
-        if (i.table == table)
-            list.append(i);
+    if (const TableText *t = findTable(table))
+        appendIndexes(list, *t);
     return list;
 }
 
